In the left column, two lines look crooked. In the sum/span group, the label and the clear button of the text row sit visibly higher than the middle of that taller row. Under the dan rows, the repeat-count check box and the usage hint sit higher than the tolerance boxes beside them. Centre these controls on their lines so each line reads as one.

In the sum/span loop, y is the top of the current row, and the label and the clear button are both placed directly at y. That is right for a check row, whose height is kRowHeight, or 20 pixels. For the text row, height is raised to 25 only after the label has been made, and the clear button ignores it as well. The row then advances y by height + 1, so the extra 5 pixels all end up below the label and the button.

With y = 41 as an example, a text row covers 41 to 66 and its middle is at 53.5. The label is 20 pixels high and starts at 41, so its middle is at 51, which is 2.5 pixels too high. The clear button is probably also 20 pixels high, since ClearButtonHeight is 300 twips at 15 twips to a pixel. I decide the height before anything is placed and derive one shared top from it, y + (height - kRowHeight) / 2. For the text row, integer division gives 43 and a middle of 53, half a pixel off. For a check row the difference is 0, so its label and clear button stay at y.

The line under the dan rows has a similar fault with a different cause. There, bottom is 100, the tolerance caption takes 16 pixels, and the tolerance pair starts at 116. placeTolerancePair makes its boxes 19 pixels high, so their middle is at 125.5. The check box and the usage hint start at bottom + 13, which is 113, and are 20 pixels high, so their middle is at 123. The 13 is written out separately from the 16 that places the boxes, and nothing ties the two together. I name the top of the boxes and start the neighbours one pixel above it, at 115, which puts their middle at 125. Starting them at 116 would be equally close, but 115 leaves one more pixel above the frame's bottom edge: they end at 135, while the DanRows region is 137 pixels high.

I considered shrinking the text row to kRowHeight, which would also line everything up, but the comment there says the height is needed to show one whole line. Stretching the label to 25 pixels would centre its text only if the label centres vertically, and it would do nothing for the clear button. In the dan group, moving the tolerance boxes up instead would push them into their own caption, which ends exactly where they begin. Moving the neighbours is the change that disturbs least.

The step from one row to the next in the sum/span group stays height + 1, so no later row moves. The shifted label and button end at y + 22, still inside the 25-pixel row. Widths, left edges, names and array indices are not involved, so readers of Controls get the same controls as before. A geometry test should pin that the text row's label and clear button start 2 pixels below the row's top, that those of a check row start at the row's top, and that Check_dm_jchong starts at 115 while both dan tolerance boxes start at 116.

@@ -129,13 +129,16 @@
     // pixels and the text row takes 26, so rows keep table order.
     int y = kFirstRowTop;
     for (const ConditionRow *row : rows) {
-        make_label(group, QString::fromUtf16(row->label), QRect(6, y, fieldLeft - 8, kRowHeight));
-        int height = kRowHeight;
-        if (row->kind == ControlKind::Check) {
+        const bool isCheckRow = row->kind == ControlKind::Check;
+        // The text row is tall enough for one whole line; a longer list scrolls.
+        const int height = isCheckRow ? kRowHeight : 25;
+        // The label and the clear button are kRowHeight high. In the taller text row they start 2
+        // pixels down, which centres them on the row.
+        const int centredTop = y + (height - kRowHeight) / 2;
+        make_label(group, QString::fromUtf16(row->label), QRect(6, centredTop, fieldLeft - 8, kRowHeight));
+        if (isCheckRow) {
             placeCheckRow(group, *check_array(c, *row), *row, QPoint(fieldLeft, y));
         } else {
-            // Tall enough for one whole line; a longer list scrolls.
-            height = 25;
             // The width of 289 pixels lines the sum box up with the ten check boxes of the other
             // rows.
             QPlainTextEdit *box = make_line_box(group, member_names(*row).first(),
@@ -147,7 +150,7 @@
             // The sum box goes into T_cs_ip at its row's first index.
             place(c.T_cs_ip, row->first, box);
         }
-        make_clear_button(group, c, row->clearButton, QPoint(342, y));
+        make_clear_button(group, c, row->clearButton, QPoint(342, centredTop));
         y += height + 1;
     }
 }
@@ -184,14 +187,20 @@
 
     // The space under the four row lines starts at 20 + 80 = 100.
     constexpr int bottom = kFirstRowTop + 4 * kRowHeight;
+    // The tolerance boxes stand right under their caption.
+    constexpr int captionHeight = 16;
+    constexpr int boxTop = bottom + captionHeight;
+    // The boxes are 19 pixels high. The check box and the hint beside them are kRowHeight high, so
+    // starting one pixel higher puts them on the boxes' centre line to within half a pixel.
+    constexpr int besideTop = boxTop - 1;
     const ConditionRow &countRepeats = rowOfKind(rows, ControlKind::Check);
     // Check_dm_jchong is a single pointer rather than an array entry, so place is not used.
     c.Check_dm_jchong = make_check_box(group, member_names(countRepeats).first(), member_captions(countRepeats).first(),
-                                       QRect(digitsLeft, bottom + 13, 76, kRowHeight));
-    makeOpaqueLabel(group, QString::fromUtf16(tolerance.label), QRect(92, bottom, 98, 16));
+                                       QRect(digitsLeft, besideTop, 76, kRowHeight));
+    makeOpaqueLabel(group, QString::fromUtf16(tolerance.label), QRect(92, bottom, 98, captionHeight));
     // The caption above sits at the same x, and its width of 98 equals the pair's width.
-    placeTolerancePair(group, c, tolerance, QPoint(92, bottom + 16));
-    make_label(group, QStringLiteral("胆码用法请点击【胆码说明】按钮"), QRect(200, bottom + 13, 190, kRowHeight));
+    placeTolerancePair(group, c, tolerance, QPoint(92, boxTop));
+    make_label(group, QStringLiteral("胆码用法请点击【胆码说明】按钮"), QRect(200, besideTop, 190, kRowHeight));
 }
 
 void buildRatios(QWidget *window, Controls &c)
